The checks for `--version` and for option words in longer argument lists need repair. The version test expects `2.1.0` while the public header says `2.4.0`, so it fails although the tools are right. It should expect the current version and notice when the version string and its numeric parts disagree. The option-word test runs the tools on an input that does not exist, so its check for stray files proves little. Also cover an input that each tool really accepts. A failure in either test should say which tool failed, and in the option-word test with which arguments.

The plainest fault is in `VersionPrintsOneLine`. After the loop over the tools it compares `OLDFMT_VERSION_STRING` with the literal `"2.1.0"`, and the public header defines that macro as `"2.4.0"`. The comparison therefore fails on every run, whatever the tools print. The checks inside the loop build their expected line from the macro, so they follow the header and are sound. The wrong part is the expectation itself.

I have two ways to put it right. I can drop the literal and compare the string only with `OLDFMT_VERSION_MAJOR`, `OLDFMT_VERSION_MINOR` and `OLDFMT_VERSION_PATCH`, or I can correct the literal and keep it. Dropping it would give up a check that is there on purpose: a second, independent statement of which version is meant. So the literal stays and becomes `"2.4.0"`. The price is that the next version change has to touch this line too, and the comment above it should say so.

The comparison with the three numbers is still worth having, as an addition. The string and the numbers are separate definitions in the header, and code that uses them in `#if` sees only the numbers. If someone raises one and forgets the other, the tools print one version while such code compares against another. Joining 2, 4 and 0 with dots gives `2.4.0`, which equals the string today, so the new check passes now and fails only on a real disagreement.

The same loop has a smaller weakness. Only the status check carries `e.tool`; a mismatch in `r.err` would not say which binary was at fault. A `SCOPED_TRACE(e.tool)` at the top of the loop body covers all three checks, and the separate `<< e.tool` is then redundant.

The second problem is in the test of option words in other argument lists. It ends by requiring that the temporary directory is empty. That can only hold because nobody ever creates `in.bin`, so all the runs there that name an input name one that does not exist. Suppose a tool took `--help` as a valid release and went on to convert. It would fail to open the input and most likely write nothing, and the directory would be empty all the same. The status and output checks would probably catch such a tool, but the check for stray files adds almost nothing to them.

The missing-input runs are still useful as they stand. They show that the release is judged before a missing input can matter, because the expected output is the `not support version...` line alone. Creating the input inside that test would lose this, so I leave its inputs missing and put the readable input in a test of its own. That result also tells me what to expect from the new test. If the complaint about the release comes first when the input is missing, a readable input should not change the status 255 or the message.

The input has to be one that the tool would otherwise process, or the new test repeats the old weakness. The library's rule is that a body at or below the kind's target version is copied, and that body byte 3 is the format version. A body of 16 bytes, zero except for byte 3 set to `target_id`, is therefore enough, and it needs no kind's full layout. For `oldfmt_sysprefs` byte 3 is 11. `find_tool_profile` gives the row for each tool name, and `write_data_file` uses that row to choose the plain or compressed container.

After the three option words I run the same tool on the same input with release `5.45` and require status 0 and an unchanged body in the output. This is the control for the whole test: it shows that the input is acceptable and that only the first argument stood in the way. It has to come last, because it creates `out.bin`, and the runs before it require that the directory holds nothing but `in.bin`. I compare bodies through `read_body` and not whole files, because the compressed bytes of the output are not this test's concern.

For the option words I check the input as well as the directory. Each run must leave `in.bin` as the only name, and its bytes must equal those read before the first run. A tool that confused its arguments and wrote over its input would pass a check of the names alone. Each tool gets its own `TempDir`, so the output of one control run cannot disturb the next tool.

The existing test also checks for stray files only once, after all tools and all cases. If a file did appear, the failure would not say which run made it. I move that check into the inner loop and compare the list of names with an empty one, so that the failure prints the name it found. I make it an `ASSERT_EQ`, because a file left behind would fail the check for every later run too and bury the one that matters.

The trace in that loop needs care as well. It prints only `c.args[0]`, so the cases `{"-h", "-h"}` and `{"-h", in, out, "x"}` both appear as `oldfmt_scene -h`, and the case with one empty argument appears as the tool name and a blank. With every argument printed in quotes, the first reads `oldfmt_scene '-h' '-h'` and the empty one reads `oldfmt_scene ''`. The trace also moves ahead of `run_binary`, so that a failure raised while starting the binary carries it too.

I add two argument lists made only of option words, since the present table has just one, with `-h` twice. `{"--version", "--help"}` is one argument short and must give status 255 with no output, like the other pairs. `{"-h", "--help", "--version"}` has the right count, so `-h` is judged as a release and the unsupported line appears. A tool that scanned its whole argument list for option words would fail on both.

I leave out an option word as the input or output after a valid release. There the tool would really look for, or create, a file called `--help` in the working directory, and the exact status and text of that run still have to be checked before a test can state them. The remaining changes are small: the standard headers for the types used here are included directly, and `Bytes` joins the names taken from `test`. No tool changes its behaviour, and nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 // other argument list they are ordinary arguments, as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oldfmt/oldfmt.h"
 #include "tests/test_util.h"
@@ -11,6 +15,7 @@
 namespace oldfmt {
 namespace {
 
+using test::Bytes;
 using test::RunResult;
 using test::TempDir;
 
@@ -46,6 +51,22 @@
         flat += line.substr(start);
     }
     return flat;
+}
+
+// A run as the traces of failures show it: every argument in quotes, so that
+// an empty one can be seen.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(ToolHelp, HelpAndHOptionPrintTheUsage) {
@@ -88,12 +109,19 @@
 
 TEST(ToolHelp, VersionPrintsOneLine) {
     for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.tool);
         const RunResult r = test::run_binary(test::tool_path(e.tool), {"--version"});
-        EXPECT_EQ(r.status, 0) << e.tool;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::string(e.tool) + " (oldfmt) " + OLDFMT_VERSION_STRING + "\n");
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_STREQ(OLDFMT_VERSION_STRING, "2.1.0");
+    // The header spells the version as a string and as three numbers, which
+    // must agree. The literal is written out on purpose: it changes with
+    // every new version.
+    EXPECT_EQ(std::to_string(OLDFMT_VERSION_MAJOR) + "." + std::to_string(OLDFMT_VERSION_MINOR) + "." +
+                  std::to_string(OLDFMT_VERSION_PATCH),
+              OLDFMT_VERSION_STRING);
+    EXPECT_STREQ(OLDFMT_VERSION_STRING, "2.4.0");
 }
 
 // Anywhere but alone, the option words are what they always were: a release
@@ -111,17 +139,54 @@
         {{"5.45", "--help"}, false},    {{"--HELP"}, false},            {{"-help"}, false},
         {{"--help="}, false},           {{"--versio"}, false},          {{"-V"}, false},
         {{"-h", in, out, "x"}, false},  {{""}, false},
+        {{"--version", "--help"}, false},
+        {{"-h", "--help", "--version"}, true},
     };
     for (const Expected& e : kExpected) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(command_line(e.tool, c.args));
             const RunResult r = test::run_binary(test::tool_path(e.tool), c.args);
-            SCOPED_TRACE(std::string(e.tool) + " " + c.args[0]);
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(r.out, c.unsupported_line ? std::string(e.tool) + ": not support version...\n" : "");
             EXPECT_EQ(r.err, "");
+            // A file left behind would fail every later run too: stop at the
+            // run that made it.
+            ASSERT_EQ(names_in(dir.path()), std::vector<std::string>());
         }
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The runs above name an input that does not exist, from which no tool could
+// make an output anyway. Here the input is one that the tool accepts, as the
+// last run with a real release shows.
+TEST(ToolHelp, OptionWordsAsTheReleaseLeaveAReadableInputAlone) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.tool);
+        const ToolProfile* profile = find_tool_profile(e.tool);
+        ASSERT_NE(profile, nullptr);
+        TempDir dir;
+        const std::string in = dir / "in.bin", out = dir / "out.bin";
+        // A body at the target version is copied, whatever else it holds.
+        Bytes body(16, 0);
+        body[3] = static_cast<std::uint8_t>(profile->target_id);
+        test::write_data_file(in, *profile, body);
+        const Bytes before = test::read_bytes(in);
+
+        for (const char* word : {"--help", "-h", "--version"}) {
+            const std::vector<std::string> args = {word, in, out};
+            SCOPED_TRACE(command_line(e.tool, args));
+            const RunResult r = test::run_binary(test::tool_path(e.tool), args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, std::string(e.tool) + ": not support version...\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.bin"});
+            EXPECT_EQ(test::read_bytes(in), before);
+        }
+
+        const RunResult copied = test::run_binary(test::tool_path(e.tool), {"5.45", in, out});
+        EXPECT_EQ(copied.status, 0) << copied.out;
+        EXPECT_EQ(test::read_body(out, *profile), body);
+    }
 }
 
 }  // namespace
